The tests cover the saved frame list, the free scopes and the per-frame connection settings mostly one at a time. None follows several frames through a restart, so a mismatch between these parts could cost an operator a frame or give it another frame's connection. Please cover that path, including one frame closing while the others keep their settings. Please also cover the stored keys of a written list, two-digit scopes, a frame added later starting with default settings, and more hand-edited lists: too many entries, an absent label, the first frame's place taken twice, and unsorted scopes.

Each frame depends on three things agreeing: the scope that `FrameList::freeScope` hands out, the list that `FrameList` writes and reads, and the `ScopedSettingsStore` through which `clsConnectionData` loads and commits. The present checks exercise these mostly apart. A scope is compared with a literal, a list is compared with another literal, and connection data is read through a scope that the test spells out itself.

The seams between them are where a regression could hide. If `read` refused a scope that `freeScope` had just produced, a frame would disappear at the next start, although both functions could still satisfy their own checks. `SavedFrame` carries the scope as plain text, so the type system does not help here. A test has to take the text from one side and pass it to the other.

The central piece is therefore a test that behaves like a console. It opens three frames on serial ports 5, 6 and 7. The first has the empty scope and the others take whatever `freeScope` returns for the frames opened so far. Each frame commits its own port through its own scoped store, and then the list is written. A small lambda plays the next start: it reads the list from the store and loads a fresh `clsConnectionData` for each saved scope. The ports it finds must be 5, 6, 7, in that order.

The same test then closes the middle frame and writes the shorter list. The list must read back as the two remaining frames, and the ports must be 5 and 7. This catches an implementation that ties settings to a position in the list, because the frame on port 7 moves from third to second place while its scope stays the same. The scopes in use are then the empty one and "Frame 3", so `freeScope` must offer "Frame 2" again. I do not assert what happens to the closed frame's old settings, because the header promises nothing about them.

Two-digit scopes deserve their own check. The present `freeScope` expectations end at "Frame 4", and a parser that accepts a single digit would satisfy them. Growing a list to twelve frames, with each scope taken from `freeScope`, must end at "Frame 12", and writing and reading that list must return it unchanged. Twelve goes past one digit while staying well below the 65 that the hand-edited cases treat as too many.

The `freeScope` literals that already exist list their scopes in ascending order. For "Frame 2" and "Frame 3" in that order the answer is "Frame 4". With "Frame 3" first, "Frame 2" second and the empty scope last, the answer must again be "Frame 4". A search that walked the list once and compared it with a rising counter would pass the first input and could return a scope already in use for the second. The list follows the order in which frames were opened, so this input is realistic once a freed scope has been reused.

On the writing side, the first test reads the three frames back through `list`, which shows only that `write` and `read` agree with each other. If both moved to different key names together, that comparison would still hold, while lists already stored by users would stop being read. The hand-edited cases fix the keys for reading, so I also check them directly after a write: "Count" holds "3", and each numbered entry holds its label and scope. I use `get` with an empty fallback, so the check does not depend on whether an empty scope is stored as an empty value or left out.

The hand-edited table has a limitation in its own loop. Every entry holds a label as a `std::string`, and the loop always writes it, so a case can express an empty label but not a missing one beside a valid scope. For an entry with scope "Frame 2" and no label, the present loop stores "1/Label" with an empty value. With the label as a `std::optional`, `std::nullopt` stores only "1/Scope". A file edited by hand can easily lose a line, and the header says that an entry with no label is skipped, so the following entry with "Frame 3" must be the only one read.

I prefer the optional to a separate test that writes its keys by hand. The table already pairs a count with entries and a result, and the existing string literals convert to the optional without any change to their rows. The scope stays a plain string. Neither the header nor the present cases say what a labelled entry without a scope key means, and I do not want a test to settle that by accident.

The other new rows follow the same contract. A count of "1" with two entries gives only the first, which mirrors the existing row where the count is larger than the list. Two entries with the empty scope give only the one listed first, since both would otherwise share one connection; this probably goes through the same rule that already skips a scope taken twice. A list ordered "Frame 12", the empty scope, "Frame 2" must come back in exactly that order, because the order is the one in which the frames were opened and is not derived from the scope numbers.

With more rows, the failure message needs attention as well. It currently prints only `c.count`, so a failure in either of two rows with count "3" would show the same text. Appending the row's index in `cases` makes the failing row clear and leaves the comparison as it is.

In the connection test, `b` is given port 3, and the comparisons that follow the commit look at the address and the connection type. I add the missing read of that port through `second`, and compare the first frame's port with the default, so a leak of port 3 would show. I also load a third frame under "Frame 3", which has never been written. It must look like connection data loaded from an empty store. If a scoped read fell back to the first frame's section, the third frame would show "10.0.0.1" and "Telnet" where it should have defaults. I take the expected values from an untouched `MemorySettingsStore` and do not repeat the defaults as literals, because what matters here is isolation and not which defaults `clsConnectionData` chooses.

No production behaviour needs to change for any of this, and the existing checks keep their expectations. The file needs the standard headers for `std::size_t`, `std::int16_t`, `std::optional` and `std::pair`, and its opening comment should mention the restart. I derive the expectations from the headers and from the checks already present, so all of them should hold for the program as it is. The rows for the repeated first place and for the unsorted list are the ones I would look at first if one did not.

@@ -1,6 +1,7 @@
 // The frames offered again at the next start: kept in a section of their own, nothing written
 // for a console of one frame, a hand-edited list read as far as it makes sense; each added
-// frame's own settings in a scope of its own; and the label a frame has until it is named.
+// frame's own settings in a scope of its own; the label a frame has until it is named; and
+// several frames, list and settings together, through a restart of the console.
 
 #include "link/FrameList.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessivar {
@@ -28,6 +33,13 @@
     list.write(three);
     EXPECT_EQ(list.read(), three);
     EXPECT_TRUE(FrameList::worthOffering(three));
+    // Under the keys a list already stored is read by.
+    EXPECT_EQ(store.get("Frames", "Count", ""), "3");
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const std::string entry = std::to_string(i + 1);
+        EXPECT_EQ(store.get("Frames", entry + "/Label", ""), three[i].label) << entry;
+        EXPECT_EQ(store.get("Frames", entry + "/Scope", ""), three[i].scope) << entry;
+    }
     // Down to the first frame again: the next start is the usual one.
     list.write({{"studio A", ""}});
     EXPECT_TRUE(list.read().empty());
@@ -43,7 +55,8 @@
 TEST(FrameList, AHandEditedListIsReadAsFarAsItMakesSense) {
     const struct {
         const char* count;
-        std::vector<std::pair<std::string, std::string>> entries; // label, scope
+        // Label (nothing: its key is not in the store), scope.
+        std::vector<std::pair<std::optional<std::string>, std::string>> entries;
         std::vector<SavedFrame> read;
     } cases[] = {
         {"2", {{"a", ""}, {"b", "Frame 2"}}, {{"a", ""}, {"b", "Frame 2"}}},
@@ -57,15 +70,26 @@
         {"65", {{"a", ""}}, {}},
         // Fewer entries than counted: the ones there are.
         {"3", {{"a", ""}}, {{"a", ""}}},
+        // More entries than counted: as many as counted.
+        {"1", {{"a", ""}, {"b", "Frame 2"}}, {{"a", ""}}},
+        // A label that is not there at all is no label either.
+        {"2", {{std::nullopt, "Frame 2"}, {"b", "Frame 3"}}, {{"b", "Frame 3"}}},
+        // The first frame's place taken twice: the one listed first has it.
+        {"2", {{"a", ""}, {"b", ""}}, {{"a", ""}}},
+        // The order is the list's, whatever the numbers of the scopes.
+        {"3",
+         {{"c", "Frame 12"}, {"a", ""}, {"b", "Frame 2"}},
+         {{"c", "Frame 12"}, {"a", ""}, {"b", "Frame 2"}}},
     };
     for (const auto& c : cases) {
         MemorySettingsStore store;
         store.write("Frames", "Count", c.count);
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            store.write("Frames", std::to_string(i + 1) + "/Label", c.entries[i].first);
+            if (c.entries[i].first)
+                store.write("Frames", std::to_string(i + 1) + "/Label", *c.entries[i].first);
             store.write("Frames", std::to_string(i + 1) + "/Scope", c.entries[i].second);
         }
-        EXPECT_EQ(FrameList(store).read(), c.read) << c.count;
+        EXPECT_EQ(FrameList(store).read(), c.read) << c.count << ", case " << (&c - cases);
     }
 }
 
@@ -73,6 +97,15 @@
     EXPECT_EQ(FrameList::freeScope({}), "Frame 2");
     EXPECT_EQ(FrameList::freeScope({{"a", ""}, {"b", "Frame 2"}, {"c", "Frame 4"}}), "Frame 3");
     EXPECT_EQ(FrameList::freeScope({{"b", "Frame 2"}, {"c", "Frame 3"}}), "Frame 4");
+    EXPECT_EQ(FrameList::freeScope({{"c", "Frame 3"}, {"b", "Frame 2"}, {"a", ""}}), "Frame 4");
+    // Every scope given out is one the list reads back, past one digit too.
+    std::vector<SavedFrame> frames = {{"a", ""}};
+    while (frames.size() < 12)
+        frames.push_back({"added", FrameList::freeScope(frames)});
+    EXPECT_EQ(frames.back().scope, "Frame 12");
+    MemorySettingsStore store;
+    FrameList(store).write(frames);
+    EXPECT_EQ(FrameList(store).read(), frames);
 }
 
 TEST(FrameList, AnAddedFrameKeepsItsConnectionApartAndSharesTheRest) {
@@ -87,6 +120,16 @@
     b.ConnectionType("Serial");
     b.ComPort(3);
     b.commitParameters();
+    // A frame added after both starts as a console whose settings were never written.
+    MemorySettingsStore untouched;
+    ScopedSettingsStore third(store, "Frame 3");
+    const clsConnectionData usual(untouched);
+    const clsConnectionData added(third);
+    EXPECT_EQ(added.ConnectionType(), usual.ConnectionType());
+    EXPECT_EQ(added.TelnetAddress(), usual.TelnetAddress());
+    EXPECT_EQ(added.ComPort(), usual.ComPort());
+    EXPECT_EQ(clsConnectionData(second).ComPort(), 3);
+    EXPECT_EQ(clsConnectionData(first).ComPort(), usual.ComPort());
     EXPECT_EQ(clsConnectionData(first).TelnetAddress(), "10.0.0.1");
     EXPECT_EQ(clsConnectionData(first).ConnectionType(), "Telnet");
     EXPECT_EQ(clsConnectionData(second).ConnectionType(), "Serial");
@@ -103,6 +146,38 @@
     second.remove("Parms", "ConnectType");
     EXPECT_EQ(store.read("Frame 2/Parms", "ConnectType"), std::nullopt);
     EXPECT_EQ(store.get("Parms", "ConnectType", ""), "Telnet");
+}
+
+TEST(FrameList, EachFrameFindsItsConnectionAgainAfterARestartAndAfterAnotherCloses) {
+    MemorySettingsStore store;
+    const std::vector<std::int16_t> ports = {5, 6, 7};
+    std::vector<SavedFrame> frames;
+    for (const std::int16_t port : ports) {
+        const std::string scope = frames.empty() ? "" : FrameList::freeScope(frames);
+        frames.push_back({"COM" + std::to_string(port), scope});
+        ScopedSettingsStore settings(store, scope);
+        clsConnectionData data(settings);
+        data.ConnectionType("Serial");
+        data.ComPort(port);
+        data.commitParameters();
+    }
+    FrameList(store).write(frames);
+    // The next start: only what the store holds.
+    const auto portsFound = [&store] {
+        std::vector<std::int16_t> found;
+        for (const SavedFrame& frame : FrameList(store).read()) {
+            ScopedSettingsStore settings(store, frame.scope);
+            found.push_back(clsConnectionData(settings).ComPort());
+        }
+        return found;
+    };
+    EXPECT_EQ(portsFound(), ports);
+    // The middle frame closes: the last one moves up in the list but keeps its scope.
+    frames.erase(frames.begin() + 1);
+    FrameList(store).write(frames);
+    EXPECT_EQ(FrameList(store).read(), frames);
+    EXPECT_EQ(portsFound(), (std::vector<std::int16_t>{5, 7}));
+    EXPECT_EQ(FrameList::freeScope(frames), "Frame 2");
 }
 
 TEST(FrameList, AFrameIsNamedByItsAddressOrPortUntilTheOperatorNamesIt) {
